The fuzz input for the survey database has no way to say which record should be merged. The only merge uses the opening bytes of the first data file given, always with overwriting on, so the date comparison in a restore is never put to work. Let an input carry raw records to merge into any fileblock, several per input, each with or without overwriting. A refused merge should not cost the later steps, and orphans should be looked for after merging too. Inputs that use only the code's low five bits keep their files and their single merge.

The harness reads chunks, each with a code byte, a two-byte length and that many bytes. The code's low four bits modulo 10 pick a fileblock and bit 4 chooses between the index file and the data file. Every chunk ends up in WriteFile, so the input can describe files and nothing else. The three upper bits of the code are never looked at.

The merge is therefore derived from a file. The loop remembers the first data chunk in first_record and first_fileblock, and the write pass later cuts those bytes to RecordLength and hands them to MergeRecord with overwrite fixed at true. This is a poor source for a record. DataFile.h says that a data file starts with a header record 0, so in any input whose data file opens properly the merged bytes are that header and not a record of an object.

Two things follow. The fuzzer can hardly have both a valid data file and a sensible record to merge, because the same bytes have to serve as both. And since overwrite is always true, the rule that a stored record is replaced only when the incoming Date is later is never what decides the outcome. MergeRecord takes bytes that come out of a backup, so it deserves input of its own.

I want the input format to express a merge directly. Bit 5 of the code marks a chunk as a raw record, and bit 6 of such a chunk switches overwriting on. The fileblock keeps coming from the low four bits, and the length field needs no change. This fits the framing that is already there, so mutations that work on chunks today work on the new ones as well.

One alternative is to take the bytes after the header of the first data file, that is, slot 1. That gives a real record, but one the fileblock already holds, so merging it could not add anything and would still be tied to a single fileblock. Another is to reserve a trailing section of the input for records, but that needs a second framing and a marker to find it. Spare bits in the code cost less and let records stand anywhere among the files.

Take a chunk with code 0x24 and 8 bytes. Today 0x24 & 0x0F is 4, the company fileblock, and bit 4 is clear, so the 8 bytes are written as that fileblock's .DAT file and, if it is the first data chunk, are also merged with overwriting. With the new format nothing is written for it: the 8 bytes become a merge into fileblock 4 without overwriting. The code 0x64 gives the same merge with overwriting.

Now take three chunks with the codes 0x04, 0x24 and 0x64. Today all three write the same company data file, the last one wins, and the bytes of the first one are merged. Afterwards the first chunk alone is the data file, and the other two are merged into it in input order, first subject to the date rule and then unconditionally. That sequence is a small model of a restore that meets the same object twice.

Seeds that exist already should keep their meaning. An input without a record chunk still gets its old merge, namely the first data file's leading bytes, cut to the record length and merged with overwriting. An empty first data chunk still counts as the first one and gives an empty record. I keep that candidate in an optional and use it only when the list of merges is empty. The stored seeds probably use only the low five bits, since nothing else has had a meaning, but that has to be checked, because a seed with bit 5 set would now lose a file.

Lengths need one decision. MergeRecord pads a shorter record with zeros and fails on a longer one, according to its contract. The present code cuts to the record length, and I keep that for all merges. Otherwise most long chunks would end in the same refusal, and the fuzzer would learn little from them. Short and empty records go through unchanged, so the padding is still exercised.

Failures need another. At present an ETableException or ESurvObjError from the merge leaves the whole inner block, so ReindexAll and the second Walk are skipped. With several records that would let one bad record hide all the later ones. I catch these two types around each merge, so the next record, the orphan search and the reindex still get their turn. Any other exception type still escapes, and that remains a finding, as the comment at the top demands.

FindOrphans runs before the merge today, so it never sees what the merge brought in. A merged record can easily name a parent that is not stored, and that is exactly the state the search exists for. I call it again after the merges and keep the earlier call, because the damage in the fuzzed files alone is worth searching too. The merges come after the scope of the first TDataRoot, so no loaded tree goes stale beneath them.

The comment at the top is the only description of the input format, so it has to state the new bits, the order of merging and the fallback. New seeds worth having are a valid company file with a record chunk for a new ID, the same ID again with an earlier Date both with and without bit 6, and a department record whose company is missing. I would not assert on MergeRecord's return value here: with a fuzzed index the lookup of a stored ID may legitimately go wrong, and such a check would then raise false alarms. Those expectations belong in a unit test on sound files.

@@ -1,18 +1,29 @@
 // Opens a survey database whose record files are made of fuzzed bytes and
 // works with it as the program does: first for reading only (load the
 // whole object tree, resolve experiences), then for writing: the same,
-// look for orphans, reindex, merge a record, add and save an object, close. Any crash, hang or
-// sanitizer report is a bug; failures must arrive as ETableException or ESurvObjError.
+// add and save an object, look for orphans, merge records, look for orphans
+// again, reindex, close. Any crash, hang or sanitizer report is a bug;
+// failures must arrive as ETableException or ESurvObjError.
 //
 // Input: chunks of [code byte][2-byte little-endian length n][n bytes]. The
-// code's low four bits (mod 10) pick the fileblock, bit 4 says index file
-// (else data file). Files no chunk gives are missing: the open creates the
-// data files and rebuilds the indexes. Seeds: testdata/surveydb-fuzz-seeds/.
+// code's low four bits (mod 10) pick the fileblock. Bit 5 says what the
+// bytes are:
+//  - clear: a file of the fileblock, the index file when bit 4 is set (else
+//    the data file). Files no chunk gives are missing: the open creates the
+//    data files and rebuilds the indexes;
+//  - set: a raw record to merge into the fileblock, overwriting a stored one
+//    whatever its date when bit 6 is set. Bytes past the record length are
+//    dropped.
+// Records are merged in input order. An input without any merges the first
+// bytes of its first data file, overwriting.
+// Seeds: testdata/surveydb-fuzz-seeds/.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +51,37 @@
   if (file == nullptr) return;
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+// The parts of a chunk's code byte.
+constexpr std::uint8_t kFileblockBits = 0x0F;
+constexpr std::uint8_t kIndexBit = 0x10;
+constexpr std::uint8_t kRecordBit = 0x20;
+constexpr std::uint8_t kOverwriteBit = 0x40;
+
+// One call of MergeRecord.
+struct TMerge {
+  int Fileblock = 0;
+  bool Overwrite = false;
+  std::vector<unsigned char> Record;
+};
+
+// Cuts the bytes to the fileblock's record length: a longer record is refused.
+TMerge MakeMerge(int fileblock, bool overwrite, const std::uint8_t* data, std::size_t size) {
+  const auto length = static_cast<std::size_t>(FileblockInfo(fileblock).RecordLength);
+  return {fileblock, overwrite,
+          std::vector<unsigned char>(data, data + std::min(length, size))};
+}
+
+// Merges the records in order; one that fails does not stop the next.
+void MergeAll(TSurveyDB& db, const std::vector<TMerge>& merges) {
+  for (const TMerge& merge : merges) {
+    try {
+      db.MergeRecord(merge.Fileblock, merge.Overwrite, merge.Record);
+    } catch (const ETableException&) {
+    } catch (const ESurvObjError&) {
+    }
+  }
 }
 
 // Loads everything below each object, resolving what experiences refer to.
@@ -71,23 +113,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = Folder();
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-  std::vector<unsigned char> first_record;
-  int first_fileblock = -1;
+  std::vector<TMerge> merges;
+  std::optional<TMerge> first_data_file;  // merged when no chunk is a record
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t code = data[at];
     const std::size_t length =
         std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-    const int fileblock = (code & 0x0F) % kFileblockCount;
-    const bool index = (code & 0x10) != 0;
+    const int fileblock = (code & kFileblockBits) % kFileblockCount;
+    const std::uint8_t* bytes = data + at + 3;
+    at += 3 + length;
+    if ((code & kRecordBit) != 0) {
+      merges.push_back(MakeMerge(fileblock, (code & kOverwriteBit) != 0, bytes, length));
+      continue;
+    }
+    const bool index = (code & kIndexBit) != 0;
     const std::string path = folder + FileblockInfo(fileblock).BaseName + (index ? ".IX" : ".DAT");
-    WriteFile(path, data + at + 3, length);
-    if (!index && first_fileblock < 0) {
-      first_fileblock = fileblock;
-      first_record.assign(data + at + 3, data + at + 3 + length);
-    }
-    at += 3 + length;
+    WriteFile(path, bytes, length);
+    if (!index && !first_data_file) first_data_file = MakeMerge(fileblock, true, bytes, length);
   }
+  if (merges.empty() && first_data_file) merges.push_back(*first_data_file);
 
   try {
     TSurveyDB reader([](const std::string&) {});
@@ -119,13 +164,9 @@
         }
       }
       db.FindOrphans();
-      if (first_fileblock >= 0) {
-        const auto length = static_cast<std::size_t>(FileblockInfo(first_fileblock).RecordLength);
-        std::vector<unsigned char> record(
-            first_record.begin(),
-            first_record.begin() + static_cast<long>(std::min(length, first_record.size())));
-        db.MergeRecord(first_fileblock, true, record);
-      }
+      MergeAll(db, merges);
+      // A merged record may name a parent that is not stored.
+      db.FindOrphans();
       db.ReindexAll();
       TDataRoot again;
       Walk(again);
